The response head fuzzer only covers part of what the parser reports. Validators, the date, the retry delay, the stated digest and the keep-alive decision can differ between two ways of cutting the same bytes, and the fuzzer does not notice. It also feeds only raw input, so the fuzzer has to discover a valid status line and each header name before any header value is parsed. Please compare and sanity-check these findings too, and also exercise well-formed heads that carry fuzzed values in the headers the parser knows. Inputs already saved must keep their present meaning for the raw run.

The purpose of this fuzz target is that a head must parse the same way wherever the network cuts it. It feeds the bytes whole, one at a time and in chosen pieces, and then CheckSame compares the resulting parsers. That comparison ends with transferCoded(). ResponseHead also offers etag(), lastModified(), date(), retryAfter(), statedDigest() and keepsConnection(), and none of these is compared. A parser that lost a byte of an ETag at a piece boundary would pass.

Take the 30-byte head "HTTP/1.1 200 OK\r\nETag: \"a\"\r\n\r\n". If a faulty parser stored "a" with its quotes after the whole feed but only a single quote after the bytewise feed, the state, status and taken count could still agree, and the present checks would stay silent. With etag() in CheckSame, the two strings differ and Check aborts. The same reasoning applies to the other five findings, so I add all six together.

StatedDigest defines a const operator==, so comparing the optional results of statedDigest() needs no helper. The remaining findings are strings, an optional string and a bool. None of them needs a guard like the one around rangeFirst(), because an absent value is empty, or is an empty optional, on both sides.

The soundness check has a similar gap. It ends by requiring that location() holds no line feed, and the same property should hold for the other values taken from a single header line: etag(), lastModified(), date() and retryAfter(). For the digest, the declaration of StatedDigest promises exactly as many bytes as its algorithm produces, so that can be checked as well.

For the digest length I could call platform::DigestSize. I prefer to write the four sizes out in the fuzzer. The parser probably uses DigestSize itself to reject values of the wrong length, so a check built on the same function would agree with a mistake in it. A small local switch is an independent expectation, and it does not make this target depend on another function at link time. An algorithm the switch does not know gives 0, which fails the check rather than hiding the omission.

Stronger checks help little if the fuzzer rarely reaches the values. Today the remaining bytes go straight to FeedInPieces, so an input must already contain a usable status line and a correctly spelled name such as Content-Range before its value matters. Coverage feedback can find these, but much of the effort goes into spelling. I therefore want a second head built from the same bytes, with a valid status line, names from a fixed table and fuzzed values. The table holds the headers that feed the accessors of ResponseHead, including the three digest fields and Connection.

A dictionary file would be the usual alternative, but it only helps the fuzzer guess names and gives no new property to check. Replacing the raw run by the built one would be worse, because malformed status lines and broken header lines are exactly what a raw input provides. So both runs stay, and the comparison of the three feeds moves into CheckCuts, which each run calls. CheckCuts returns the result of the whole feed, so that the built run can examine it further.

The choices for the built head need bytes from somewhere. Drawing them from the provider in LLVMFuzzerTestOneInput before the rest is consumed would shorten the raw head of every saved input long enough to supply them. Instead, BuildHead opens its own FuzzedDataProvider over the string already taken for the raw run. The raw run then sees the same bytes and piece sizes as before, at the price of about twice the parsing work or somewhat more per input, since the added names make the second head longer.

For example, let the head bytes be "12". In the raw run the parser sees two characters with no line end and is still in the status line, so no header is reached, and that remains so. BuildHead draws its choices from the end of the string: '2' has the value 50, which modulo 4 selects the third status, 302, and '1' is odd, which selects HTTP/1.1. Nothing is left for fields, so the built head is "HTTP/1.1 302 OK\r\n\r\n", 19 bytes, and it must end in kDone with status 302. Longer inputs add one field per round, and names may repeat, so two Content-Length lines with different values are easy to produce.

Values must not bring their own line ends. ConsumeRandomLengthString can return a line feed, which could end the head early or start a line without a known name, so BuildHead removes those characters. A carriage return may stay, because every value follows a name and a colon and so cannot form an empty line. The loop ends because each round draws at least one byte for the name. An empty input still gives a valid head without fields.

Because the built head has exactly one empty line, at its end, more can be required of it than of raw bytes. If the parser reports kDone, it must have taken every byte and must report the chosen status. Otherwise the error must be kTooLong, which also rejects a parser that is still waiting for more, and the head must be at least kMaxResponseHead bytes long. I use at least rather than more than, so this check does not settle the case of a head exactly at the limit. The existing bound on taken already covers the other side.

The main thing to pin down is that the two kinds of input stay separate: raw bytes are held only to consistency and soundness, while built heads are also held to completion. I also include <algorithm>, since std::remove needs it and std::min in FeedInPieces already relies on it, and I include the two headers that declare the digest types. The opening comment has to mention the second head. What still has to be checked is a run over the saved corpus, because the new comparisons may expose a real difference in the parser.

@@ -2,15 +2,20 @@
 // byte and in pieces of sizes chosen by the input; every way must end in the same state
 // with the same findings (the network may cut an answer anywhere). Checks: the parser
 // never takes more than it is given, nor anything after the head has ended, never
-// accepts a head longer than its limit, and what it reports is consistent.
+// accepts a head longer than its limit, and what it reports is consistent. A second head
+// is built from the same bytes, with a good status line and the field names the parser
+// knows, so that the fields' values are reached without the names having to be found.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/content_digest.h"
 #include "engine/response_head.h"
+#include "platform/digest.h"
 
 namespace {
 
@@ -19,6 +24,45 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The digests' lengths, written out here so that the check does not lean on the program's own.
+size_t ExpectedDigestSize(platform::DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case platform::DigestAlgorithm::kMd5: return 16;
+        case platform::DigestAlgorithm::kSha1: return 20;
+        case platform::DigestAlgorithm::kSha256: return 32;
+        case platform::DigestAlgorithm::kSha512: return 64;
+    }
+    return 0;
+}
+
+constexpr int kStatuses[] = {200, 206, 302, 503};
+constexpr const char* kFieldNames[] = {
+    "Content-Length", "Location",    "Content-Range", "Transfer-Encoding", "ETag",        "Last-Modified",
+    "Date",           "Retry-After", "Repr-Digest",   "Digest",            "Content-MD5", "Connection",
+};
+
+struct Built {
+    std::string bytes;
+    int status = 0;
+};
+
+// A complete head with fields of known names, their values and order chosen by `seed`.
+Built BuildHead(const std::string& seed) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    Built b;
+    b.status = in.PickValueInArray(kStatuses);
+    b.bytes = in.ConsumeBool() ? "HTTP/1.1 " : "HTTP/1.0 ";
+    b.bytes += std::to_string(b.status) + " OK\r\n";
+    while (in.remaining_bytes() > 0) {
+        const std::string name = in.PickValueInArray(kFieldNames);
+        std::string value = in.ConsumeRandomLengthString();
+        value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());  // one line each
+        b.bytes += name + ": " + value + "\r\n";
+    }
+    b.bytes += "\r\n";
+    return b;
 }
 
 struct Fed {
@@ -63,6 +107,12 @@
         Check(a.rangeFirst() == b.rangeFirst() && a.rangeLast() == b.rangeLast() && a.rangeTotal() == b.rangeTotal());
     }
     Check(a.transferCoded() == b.transferCoded());
+    Check(a.etag() == b.etag());
+    Check(a.lastModified() == b.lastModified());
+    Check(a.date() == b.date());
+    Check(a.retryAfter() == b.retryAfter());
+    Check(a.statedDigest() == b.statedDigest());
+    Check(a.keepsConnection() == b.keepsConnection());
 }
 
 void CheckSound(const Fed& f) {
@@ -82,6 +132,36 @@
     }
     if (h.location())
         Check(h.location()->find('\n') == std::string::npos);  // one line at most
+    for (const std::string* field : {&h.etag(), &h.lastModified(), &h.date()})
+        Check(field->find('\n') == std::string::npos);
+    if (h.retryAfter())
+        Check(h.retryAfter()->find('\n') == std::string::npos);
+    if (const auto digest = h.statedDigest())
+        Check(digest->bytes.size() == ExpectedDigestSize(digest->algorithm));
+}
+
+// Feeds `bytes` whole, byte by byte and in the given pieces; returns the whole feed's result.
+Fed CheckCuts(const std::string& bytes, const std::vector<size_t>& pieces) {
+    Fed whole = FeedInPieces(bytes, {bytes.size() + 1});
+    CheckSound(whole);
+    Fed bytewise = FeedInPieces(bytes, {1});
+    Fed split = FeedInPieces(bytes, pieces);
+    CheckSame(whole.head, bytewise.head);
+    CheckSame(whole.head, split.head);
+    Check(whole.taken == bytewise.taken && whole.taken == split.taken);
+    return whole;
+}
+
+// The only empty line of a built head is its last: the head ends there or is too long.
+void CheckBuilt(const Built& built, const std::vector<size_t>& pieces) {
+    const Fed f = CheckCuts(built.bytes, pieces);
+    if (f.head.state() == ResponseHead::State::kDone) {
+        Check(f.taken == built.bytes.size());
+        Check(f.head.status() == built.status);
+    } else {
+        Check(f.head.error() == ResponseHead::Error::kTooLong);
+        Check(built.bytes.size() >= engine::kMaxResponseHead);
+    }
 }
 
 }  // namespace
@@ -95,12 +175,7 @@
         pieces.push_back(in.ConsumeIntegralInRange<size_t>(1, 64));
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-    Fed whole = FeedInPieces(bytes, {bytes.size() + 1});
-    CheckSound(whole);
-    Fed bytewise = FeedInPieces(bytes, {1});
-    Fed split = FeedInPieces(bytes, pieces);
-    CheckSame(whole.head, bytewise.head);
-    CheckSame(whole.head, split.head);
-    Check(whole.taken == bytewise.taken && whole.taken == split.taken);
+    CheckCuts(bytes, pieces);
+    CheckBuilt(BuildHead(bytes), pieces);
     return 0;
 }
